In the table of records, a stored name that contains a line feed takes two rows in the name column. Every name below it then stands beside the wrong number and score. Text wider than its column is cut off at the edge without any sign, so a very large score reads as a smaller one. Each line given to a column should take one row, with stray control characters shown as spaces. A line too wide for its column should visibly end in an ellipsis, and its full text should be readable as typed in the column's tooltip. Lines that fit already should look as they do now.

The table is four separate labels side by side, and the only thing tying a name to its score is that both stand on the same row. The comment above `makeColumn` says the rows line up only while the labels share the 12 pixel font. That is half of the condition. The other half is that each label has the same number of line breaks above a given place, and nothing in `showTexts` ensures that.

At present `showTexts` passes each column through `fromCp1252` and `crToLines` and sets the result on the label. `TableTexts` ends each line with a carriage return, and `crToLines` turns a carriage return, alone or followed by a line feed, into a line feed. A line feed that was already inside a name is then the same character as a separator, so the label breaks the line there.

Such a name is within what the dialog accepts. The name column is documented as Windows-1252 bytes, and "Association" merges names from a file the user picks. A record's name is decoded as up to 20 bytes, and I know of no promise that they are printable. The flow behind the events may clean them somewhere, which still has to be checked, but the dialog is the place that depends on one line being one row.

Take a name column of "Ann\nLee\rBob\r". Under the present lines the label gets "Ann\nLee\nBob\n": Ann is beside 1, Lee beside 2, and Bob beside 3, although Bob holds place 2. With the new code the label gets "Ann Lee\nBob\n", and Bob is back on the second row.

The cleaning has to happen before `crToLines`, because afterwards a stray line feed and a real separator cannot be told apart. `columnRows` therefore walks the decoded text first. It leaves a carriage return alone, and also a line feed directly after one, since `crToLines` reads that pair as a single separator. Every other character of the control category becomes a space. Only then does it call `crToLines` and split at the line feeds.

I replace control characters with a space rather than dropping them, so "Ann\nLee" does not turn into "AnnLee". Using the control category covers tabs and null bytes as well as line feeds, without a list of codes to maintain. It leaves accented letters and the no-break space as they are. Changing `crToLines` itself would be the wrong place, since it is a shared helper for multi-line texts and other users may rely on a line feed passing through it.

One case cannot be settled here. A carriage return inside a name looks exactly like the end of a line by the time the text arrives, because the column is one joined string. Guessing from the row counts would tell me that something is wrong but not which row to mend. That belongs to the code that joins the lines, so I leave it alone and describe the guarantee in terms of the lines the dialog is given.

The second weakness is width. The name label is 200 pixels wide and the score label 57, and the score label begins at 270, exactly where the name label ends. A label without word wrap simply clips what does not fit. For a name that is untidy; for a score it is misleading, because the digits that remain still look like a whole number.

For a score line of "2147483647", ten bold digits at 12 pixels need roughly 67 pixels, so the present label probably shows eight digits and part of a ninth. With the new code the line is shortened to about six digits and an ellipsis, and the full number goes into the tooltip. The exact cut depends on the installed font, so I measure with the label's own metrics instead of counting characters. A shorter score such as "1500" fits and is set unchanged.

Widening the columns or shrinking the font is not a good alternative. The four labels share the space inside one frame, and a smaller font in one column would break the very alignment I want to keep. `elidedText` returns a line that already fits as it is, so ordinary tables keep their text. Measuring `label->fontMetrics()` against `label->width()` at filling time also suits the zoom: the zoom scales both the font and the width of a control, so the two should belong together. The columns are filled on each activation, so the next showing measures again.

Shortening hides information, so the column's tooltip carries the full text of the rows that were shortened, and only those. Qt may take a tooltip for markup when it looks like it, and a stored name such as "<b>" must show as typed. I therefore build the tooltip as rich text on purpose and escape the rows with `toHtmlEscaped`, with white space preserved so that each row keeps its own line. When no row was shortened the tooltip is empty, which also clears one left from an earlier filling, for instance after "Clear" has emptied a place with a long name.

Two details keep the present results for ordinary input. Each column ends in a carriage return, so the split gives a last empty row, and joining puts the closing line feed back. An empty column, as `lbYour` is when no result was entered, splits into one empty row and joins to an empty text. The leading empty rows that put ">>" on its place survive too, because the split keeps empty parts.

Tests should compare label texts for the "Ann\nLee\rBob\r" column, for a tab inside a name, and for a carriage return followed by a line feed, which must still separate only once. For width, a name of twenty wide letters should give a shorter text ending in an ellipsis and a tooltip containing the name, checked without a fixed cut position because fonts differ. A wide name with "<b>" in it should appear escaped in the tooltip, and a second filling with short names should leave the tooltip empty. Plain short columns should match what the labels hold today.

@@ -2,7 +2,8 @@
  * Lays out the table of records and passes its showing and its buttons on to a TableDialogEvents
  * object. Showing runs tableShown, activation runs tableActivated, and "Clear" and "Association"
  * run their own events, each of them through run(). The column texts come back in through
- * showTexts and the heading through setTopPicture; only "Ok" is handled by the dialog alone.
+ * showTexts, which keeps each line on one row and within its column, and the heading through
+ * setTopPicture; only "Ok" is handled by the dialog alone.
  */
 #include "records/table_dialog.h"
 
@@ -16,9 +17,12 @@
 #include "records/dialog_parts.h"
 #include "records/record_table.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 
 namespace brikko {
 
@@ -30,7 +34,7 @@
 
 // The pixel size set last replaces the point size from arialFont, so the text height is 12 pixels
 // whatever the screen's DPI. The four columns are separate labels, and their rows line up only
-// while they share this size.
+// while they share this size and no line takes more than one row; columnRows sees to the latter.
 QLabel* makeColumn(QWidget* parent, QRect place, Qt::Alignment alignment, unsigned styles) {
     QLabel* label = makePlainLabel(parent, place, alignment);
     QFont font = arialFont(9, styles);
@@ -48,6 +52,50 @@
     panel = made.panel;
     made.button->setToolTip(hint);
     return made.button;
+}
+
+// The rows of a column's text, whose lines end in carriage returns. A stored name may hold any
+// byte, and a line feed inside it would push every name below it one row down, away from its
+// number and score. So a control character that does not end a line becomes a space. This has to
+// come before crToLines, after which a stray line feed looks like a separator.
+QStringList columnRows(const std::string& bytes) {
+    QString text = fromCp1252(bytes);
+    QChar previous;
+    for (QChar& c : text) {
+        // CR LF is one separator, as crToLines reads it.
+        const bool endsLine =
+            c == QLatin1Char('\r') || (c == QLatin1Char('\n') && previous == QLatin1Char('\r'));
+        if (!endsLine && c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+        previous = c;
+    }
+    return crToLines(text).split(QLatin1Char('\n'));
+}
+
+// The tooltip with the full text of the rows that were shortened, one per line; empty when there
+// are none. A tooltip that looks like markup is shown as markup, so the rows are escaped: a name
+// such as "<b>" must show as typed here too.
+QString fullRowsHint(const QStringList& rows) {
+    if (rows.isEmpty()) return QString();
+    const QString escaped = rows.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped);
+}
+
+// Puts a column's text into its label. A row wider than the label would be cut off at the edge
+// without a sign, and a cut score reads as a smaller one; it ends in an ellipsis instead, and the
+// label's tooltip gives it in full.
+void showColumn(QLabel* label, const std::string& bytes) {
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList rows = columnRows(bytes);
+    QStringList shortened;
+    for (QString& row : rows) {
+        const QString fitting = metrics.elidedText(row, Qt::ElideRight, label->width());
+        if (fitting == row) continue;
+        shortened.append(row);
+        row = fitting;
+    }
+    label->setText(rows.join(QLatin1Char('\n')));
+    // Set even when empty, which clears the tooltip of an earlier filling.
+    label->setToolTip(fullRowsHint(shortened));
 }
 
 } // namespace
@@ -69,6 +117,8 @@
     Bevel2 = new Bevel(area, QRect(8, 54, 326, 162), Bevel::Shape::Frame);
     lbYour = makeColumn(area, QRect(16, 59, 24, 152), Qt::AlignHCenter, Bold);
     lbNumber = makeColumn(area, QRect(40, 59, 29, 158), Qt::AlignHCenter, Bold | Italic);
+    // The name column ends where the score column begins. A row too wide for its label is
+    // shortened to the label's width by showTexts.
     lbName = makeColumn(area, QRect(70, 59, 200, 158), Qt::AlignLeft, Bold | Italic);
     lbScore = makeColumn(area, QRect(270, 59, 57, 158), Qt::AlignLeft, Bold | Italic);
 
@@ -116,11 +166,13 @@
     if (!topPicture_.isNull()) painter.drawImage(topOrigin_, topPicture_);
 }
 
+// Each column is fitted to its label as it stands now: the zoom scales the label's font and width
+// alike, so the two are measured together.
 void TfmTable::showTexts(const TableTexts& texts) {
-    lbNumber->setText(crToLines(fromCp1252(texts.lbNumber)));
-    lbName->setText(crToLines(fromCp1252(texts.lbName)));
-    lbScore->setText(crToLines(fromCp1252(texts.lbScore)));
-    lbYour->setText(crToLines(fromCp1252(texts.lbYour)));
+    showColumn(lbNumber, texts.lbNumber);
+    showColumn(lbName, texts.lbName);
+    showColumn(lbScore, texts.lbScore);
+    showColumn(lbYour, texts.lbYour);
 }
 
 // Only describes the request and opens nothing. The dialog is the owner, so the request must not
